When a workbook package cannot be opened, or a part stored in it cannot be read, the failure has a good message but always carries the kind Other. The caller therefore cannot choose the message box that fits. A broken container, a wrong checksum, an unnamed or repeated entry and an oversized part should be reported as Damaged. A file that is intact but encrypted, compressed with a method we lack, or split over several disks should be reported as Unsupported. Running out of memory should stay Other. The message texts must not change.

SpreadsheetError has two fields, a message and a kind, and the kind defaults to SpreadsheetErrorKind::Other. The code that opens a package and reads its parts fills in only the message. zipError returns an aggregate with a single QString, and the direct SpreadsheetError constructions do the same, so each of these failures ends up as Other. The kind exists so that the caller can pick a message box: spreadsheetErrorEntry gives 80 for Other and then one entry per kind in declaration order. A damaged container is therefore introduced by the general entry, although a specific one exists.

The kinds already describe what is needed. Damaged is documented as a broken zip, a wrong checksum, or malformed or inconsistent parts, and Unsupported includes encrypted files. The difference matters to the user: a damaged file should be fetched again or restored, while an encrypted one has to be saved differently. Only the code that talks to libzip still has the error code that separates the two. Once it has been turned into text, a caller could only compare strings, which is fragile.

I put the classification in one function, readFailureKind, which takes the zip_error_t and looks at zip_error_code_zip. ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP, ZIP_ER_COMPNOTSUPP and ZIP_ER_MULTIDISK mean that the data may be intact but this program cannot decode it, so they give Unsupported. ZIP_ER_MEMORY gives Other, because a lack of memory says nothing about the file. Any other code gives Damaged, which suits checksum mismatches, inflate errors, inconsistent directories and bytes that are no zip container at all. The message for a failed open already calls the container damaged.

I considered adding a kind parameter to zipError, but then each call that reads would have to repeat the classification next to the error it passes. A thin readError that calls zipError and then sets the kind keeps the text in one place and makes the reading calls short. zipError itself stays as it is, with its default of Other, for failures that do not come from reading the user's file. Putting the classification inside zipError would be wrong for the same reason: a failure while producing output would then be called a damaged input.

Take a package whose entry xl/workbook.xml is encrypted. verifyEntry calls zip_fopen_index without a password, gets a null pointer, and libzip sets ZIP_ER_NOPASSWD on the archive. Today the result is the message that the part "xl/workbook.xml" cannot be read, followed by libzip's text, with kind Other and so entry 80. With readError the message is the same, but the kind is Unsupported, which is entry 82 by the declaration order.

Now take an entry whose stored checksum does not match its data. zip_fread returns a negative count at the end, and verifyEntry reports that the part is damaged. The error code is ZIP_ER_CRC, which falls to the default case, so the kind changes from Other to Damaged, entry 83. This only works if the loader passes the kind on. It currently rebuilds the error as SpreadsheetError{verified.error()}, which keeps the text and drops everything else. It has to take verified.errorKind() as well, otherwise the classification in verifyEntry would be lost one level up.

Some failures have no libzip error behind them. An entry without a name and a name that occurs twice are faults in the container's structure, so they are set to Damaged directly. The same goes for an entry whose size cannot be determined. A part above kMaxPartSize is also Damaged, because the header says that a bigger part is taken for a damaged or hostile file.

The read loop in readSource needs care with order. The error belongs to the zip_file_t, and zip_fclose releases that, so the kind must be taken before the close. The failure branch after the close covers two cases: a negative count, and an early end without a marker. An early end leaves no error code on the file, so readFailureKind takes its default and gives Damaged, which is right for a part shorter than its stated size. On a successful read the value is simply unused.

Callers that test a result for success, or show only error(), get what they get today, because success, failure and wording do not change. What they notice is errorKind(). The workbook code reads sheets with readUntil, and whether it forwards the kind or assigns its own still has to be checked. If it assigns its own, nothing changes for the user until it uses the one supplied here.

Tests should check kind and message together. A zip with one flipped data byte should give Damaged, and so should a truncated container and one with a repeated name. A zip with an encrypted entry should give Unsupported. Both checksum and encryption cases should go through fromBytes, since that also pins down that the kind survives the step from SpreadsheetStatus to SpreadsheetResult. The memory case is hard to provoke and is probably best left to review.

@@ -28,6 +28,30 @@
     return {QStringLiteral("%1: %2").arg(what, QString::fromUtf8(zip_error_strerror(error)))};
 }
 
+// The kind of a failure to read the user's package. Data that may be intact but that this program
+// cannot decode is unsupported; a lack of memory says nothing about the file; anything else,
+// a checksum mismatch included, means that the file is damaged.
+SpreadsheetErrorKind readFailureKind(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_MULTIDISK:
+            return SpreadsheetErrorKind::Unsupported;
+        case ZIP_ER_MEMORY:
+            return SpreadsheetErrorKind::Other;
+        default:
+            return SpreadsheetErrorKind::Damaged;
+    }
+}
+
+// Like zipError, for failures to read the user's package: the kind follows from libzip's code.
+SpreadsheetError readError(const QString& what, zip_error_t* error) {
+    SpreadsheetError failure = zipError(what, error);
+    failure.kind = readFailureKind(error);
+    return failure;
+}
+
 // Reads all bytes of a zip source into one array of their size: growing an array piece by piece
 // would hold a large package twice over while it moves.
 SpreadsheetResult<QByteArray> drainSource(zip_source_t* source) {
@@ -61,7 +85,7 @@
     // Flags 0 make libzip decompress, so the checksum is compared at the end of the data.
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) {
-        return zipError(QStringLiteral("the part \"%1\" cannot be read").arg(name), zip_get_error(archive));
+        return readError(QStringLiteral("the part \"%1\" cannot be read").arg(name), zip_get_error(archive));
     }
     char buffer[64 * 1024];
     zip_int64_t count = 0;
@@ -71,7 +95,8 @@
     }
     SpreadsheetStatus verified;
     if (count < 0) {
-        verified = zipError(QStringLiteral("the part \"%1\" is damaged").arg(name), zip_file_get_error(file));
+        verified = readError(QStringLiteral("the part \"%1\" is damaged").arg(name),
+                             zip_file_get_error(file));
     }
     zip_fclose(file);
     return verified;
@@ -152,14 +177,14 @@
         zip_source_buffer_create(package.sourceBytes_->constData(),
                                  static_cast<zip_uint64_t>(package.sourceBytes_->size()), 0, &error);
     if (source == nullptr) {
-        return zipError(QStringLiteral("cannot read the zip container"), &error);
+        return readError(QStringLiteral("cannot read the zip container"), &error);
     }
     // ZIP_CHECKCONS adds consistency checks on the archive. When opening fails, the archive has
     // not taken the source, so it is freed here.
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive == nullptr) {
         zip_source_free(source);
-        SpreadsheetError failure = zipError(QStringLiteral("the zip container is damaged"), &error);
+        SpreadsheetError failure = readError(QStringLiteral("the zip container is damaged"), &error);
         zip_error_fini(&error);
         return failure;
     }
@@ -170,15 +195,17 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
         if (name == nullptr) {
-            return SpreadsheetError{QStringLiteral("the zip container has an entry without a name")};
+            return SpreadsheetError{QStringLiteral("the zip container has an entry without a name"),
+                                    SpreadsheetErrorKind::Damaged};
         }
         const QString partName = QString::fromUtf8(name);
         if (package.positions_.contains(partName)) {
-            return SpreadsheetError{QStringLiteral("the zip container holds \"%1\" twice").arg(partName)};
+            return SpreadsheetError{QStringLiteral("the zip container holds \"%1\" twice").arg(partName),
+                                    SpreadsheetErrorKind::Damaged};
         }
         if (SpreadsheetStatus verified = verifyEntry(archive, static_cast<zip_uint64_t>(index), partName);
             !verified) {
-            return SpreadsheetError{verified.error()};
+            return SpreadsheetError{verified.error(), verified.errorKind()};
         }
         package.positions_.emplace(partName, package.entries_.size());
         package.entries_.push_back({partName, static_cast<quint64>(index), std::nullopt});
@@ -223,16 +250,18 @@
     const zip_uint64_t index = *entry.sourceIndex;
     zip_stat_t stat;
     if (zip_stat_index(source_.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        return SpreadsheetError{QStringLiteral("the part \"%1\" cannot be read").arg(name)};
+        return SpreadsheetError{QStringLiteral("the part \"%1\" cannot be read").arg(name),
+                                SpreadsheetErrorKind::Damaged};
     }
     // Checked against the stored uncompressed size before anything is inflated.
     if (stat.size > static_cast<zip_uint64_t>(kMaxPartSize)) {
-        return SpreadsheetError{QStringLiteral("the part \"%1\" is too large").arg(name)};
+        return SpreadsheetError{QStringLiteral("the part \"%1\" is too large").arg(name),
+                                SpreadsheetErrorKind::Damaged};
     }
     zip_file_t* file = zip_fopen_index(source_.get(), index, 0);
     if (file == nullptr) {
-        return zipError(QStringLiteral("the part \"%1\" cannot be read").arg(name),
-                        zip_get_error(source_.get()));
+        return readError(QStringLiteral("the part \"%1\" cannot be read").arg(name),
+                         zip_get_error(source_.get()));
     }
     // Without a marker the part is inflated in one read into an array of its size.
     const qsizetype size = static_cast<qsizetype>(stat.size);
@@ -257,11 +286,14 @@
             break;
         }
     }
+    // Taken before the close, which frees the file's error. An early end sets no error code and so
+    // counts as damage.
+    const SpreadsheetErrorKind failureKind = readFailureKind(zip_file_get_error(file));
     zip_fclose(file);
     // A negative count always fails. An early end fails only without a marker; with one, what was
     // read is returned. truncate drops the unused tail of the last chunk.
     if (count < 0 || (marker.isEmpty() && filled != size)) {
-        return SpreadsheetError{QStringLiteral("the part \"%1\" is damaged").arg(name)};
+        return SpreadsheetError{QStringLiteral("the part \"%1\" is damaged").arg(name), failureKind};
     }
     bytes.truncate(filled);
     return bytes;
